When reading or writing a PNG fails, the error names the file but says little about what is wrong with it. An author who passes a truecolour picture learns that it is "not an 8-bit indexed PNG", but not what it is instead. An oversized picture is refused without its size or the limit, and a broken file gives no hint of how far reading got. Please make these messages describe what was found, including files that are empty or in another common picture format, and failed writes. The present wording should stay at the start, and the same files should be accepted as today.

The failures in this code all end in a ToolError, and the path is always in it. What is missing is the part an author needs in order to act. The refusals are fixed strings, such as "not an 8-bit indexed PNG" and "the PNG is too large", although the width, height, colour type and bit depth are in local variables at exactly that point. The information exists and is dropped just before the message is built.

The libpng failures lose something too. OnPngWarning has an empty body, so each warning disappears. As far as I know, libpng reports a bad header in two steps: it warns about the specific fault, for example "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". Only the second text reaches ErrorText, so the message keeps the vague half and loses the useful half.

I want ErrorText to remember a warning next to the error. Keeping all of them is tempting, but a damaged file can produce many, and the tools' errors are meant to be one line. The last warning is the one closest to the failure, so I keep that one and overwrite earlier ones. It may still be unrelated, for instance a complaint about a colour profile, so the message labels it "last warning" instead of presenting it as the cause. A read or write that succeeds stays as silent as it is today, because the stored warning is used only when an error text is put together.

Unlike OnPngError, the warning handler may return, so it needs no jump. It can reach the caller's ErrorText through png_get_error_ptr in the same way as the error handler does, because both are registered with the same pointer. Copying the string is necessary, since I should not rely on libpng's message buffer living on after the call.

For a failed write, I add the picture's size, its kind and, for an indexed picture, the number of colours. Take an RGB picture 0 wide and 200 high, written to out.png. Today the message is probably "out.png: PNG encoding failed: Invalid IHDR data". With the new lines it becomes "out.png: PNG encoding failed: Invalid IHDR data (last warning: Image width is zero in IHDR); the picture is 0 x 200 RGB, bit depth 8". The colour count matters for a palette of, say, 300 entries, which libpng should reject with a text that does not give the count.

Both directions need the same description, so one helper turns size, colour type and bit depth into text, and a small switch names the colour type. I put spaces around the x on purpose: "0x200" would read as a hexadecimal number. The switch covers the five PNG colour types and has a default, so a value outside them still gives a sensible word.

On the read side, consider a 640 by 400 RGB file called in.png. The present lines answer "in.png: not an 8-bit indexed PNG". The new lines answer "in.png: not an 8-bit indexed PNG (it is 640 x 400 RGB, bit depth 8)". An indexed file with bit depth 4 gets "indexed, bit depth 4" in the same place. That is the more puzzling case today, because the author did save an indexed picture and the message seems to deny it.

I considered accepting indexed files of lower bit depth instead of explaining the refusal. The reader is documented as taking 8-bit indexed PNGs and refusing every other kind, so that would change the contract and not just a message. Describing the file leaves the contract alone and still tells the author which export setting to change.

The size refusal gets both the actual size and the limit. An indexed file of 5000 by 300 pixels gives "the PNG is too large" today, and will give "the PNG is too large (5000 x 300; the limit is 4096 x 4096)". The number 4096 would then appear in the test and in the text, so I give it a name and use it in both. The comparison stays a strict greater-than, so a picture of exactly 4096 by 4096 pixels passes as before.

For a broken file, PngSource already tracks the position, and source is still in scope when the error is thrown. Suppose a file is cut to 40 bytes. The signature and the header chunk take 33 bytes, and the next chunk header needs 8 more, so the read should fail with the position still at 33. The message changes from "broken PNG: file ends early" to "broken PNG: file ends early; reading stopped after 33 of 40 bytes". For a checksum error the number is only approximate, because libpng reads compressed data in pieces, so the wording speaks of where reading stopped and not of where the damage lies.

The signature check is the last spot. A file in another format gives only "not a PNG file", even when its first bytes say clearly what it is. I recognise an empty file, JPEG, GIF and BMP, and the game's own screen images through blx::ImageMarker, since an author of this game can easily pass an .ark file here. A start of 0x89 followed by "PNG" gets its own text, because there the file is meant to be a PNG and its signature is cut short or damaged. Two bytes such as "BM" prove little, so the text says "starts like". A file that matches none of these keeps exactly today's message.

The jump needs some care. A longjmp over a live string would skip its destructor, so no new string object may be alive while libpng can raise an error. In DecodeRows the new texts are temporaries inside single assignments to *problem, and they are gone before the next libpng call. The other texts are composed in Encode and ReadIndexedPng, either before the libpng structs are created or after they have been destroyed.

Callers compile unchanged, because no public signature is touched and the additions stay inside unnamed namespaces. What they can notice is longer text in the exception. I append to the existing sentences and do not reword them, so a check that looks for the present wording still finds it, while one that compares a whole message would not; I still have to check the tests for that.

New tests should pin down the messages that the code fully determines: an RGB file read as indexed, with its size and bit depth in the text; an empty file; a file starting with "BM"; and a valid PNG cut short, which should report a stop position and the file's length. I would not compare libpng's own wording exactly, since it can differ between versions. A round trip of an indexed picture should also still return the same pixels and palette, which shows that recording warnings leaves successful work alone.

@@ -3,7 +3,8 @@
  * access stays with ReadFile and WriteFileAtomic. Libpng reports errors by a jump, so the calls
  * that can fail sit in EncodeRows and DecodeRows, which turn the jump into a false return. Their
  * callers own the libpng structs, destroy them on either outcome and only then throw a ToolError
- * with the text that OnPngError stored.
+ * with the text that OnPngError stored. The message also tells what is known of the case at hand: the
+ * last warning of libpng, the size and kind of the picture, or how far into the file a read came.
  */
 #include "Png.h"
 
@@ -33,6 +34,17 @@
 struct ErrorText
 {
     std::string text;
+    std::string lastWarning;
+
+    // The error together with the warning that came last before it. Libpng often names the fault in a
+    // warning ("Image width is zero in IHDR") and then fails with a general text ("Invalid IHDR
+    // data"). The warning may also be unrelated, so it is labelled as what it is.
+    std::string Full() const
+    {
+        if (lastWarning.empty())
+            return text;
+        return text + " (last warning: " + lastWarning + ")";
+    }
 };
 
 // Libpng does not allow an error handler to return. The message is copied into the caller's
@@ -44,7 +56,44 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, so this handler returns. Only the latest one is kept, for the message
+// of an error that may follow; when none follows, the warning is never shown.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* err = static_cast<ErrorText*>(png_get_error_ptr(png));
+    err->lastWarning = message;
+}
+
+const char* ColourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "indexed";
+    default:
+        return "of an unknown colour type";
+    }
+}
+
+// "320 x 200"; without the spaces, a width of 0 would make it look like a hexadecimal number.
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture in the words of an error message: "320 x 200 RGB, bit depth 8".
+std::string DescribePng(long long width, long long height, int colourType, int bitDepth)
+{
+    return SizeText(width, height) + " " + ColourTypeName(colourType) + ", bit depth " +
+           std::to_string(bitDepth);
+}
 
 // The libpng calls that may jump back on an error; false when they did.
 bool EncodeRows(png_structp png, png_infop info, PngWriteBuffer* buf, int width, int height, int colourType,
@@ -91,8 +140,12 @@
                          rows.data());
     // The error text lives in err, not in the libpng struct, so it can still be used after this.
     png_destroy_write_struct(&png, &info);
-    if (!ok)
-        throw ToolError(path + ": PNG encoding failed: " + err.text);
+    if (!ok) {
+        std::string about = DescribePng(width, height, colourType, 8);
+        if (palette)
+            about += ", " + std::to_string(colours.size()) + " colours";
+        throw ToolError(path + ": PNG encoding failed: " + err.Full() + "; the picture is " + about);
+    }
     return std::move(buf.data);
 }
 
@@ -129,6 +182,38 @@
         png_error(p, "file ends early");
     std::copy(s->data->begin() + long(s->at), s->data->begin() + long(s->at + length), out);
     s->at += length;
+}
+
+// The most pixels a PNG may have in either direction.
+constexpr png_uint_32 MaxPngSide = 4096;
+
+// The first bytes of a format that may be passed by mistake where a PNG is wanted.
+struct KnownStart
+{
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr KnownStart KnownStarts[] = {
+    {"\x89PNG", "a PNG, but its 8-byte signature is cut short or damaged"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+};
+
+// What a file without the PNG signature seems to be, as an addition to the error message; empty when
+// its first bytes are not known. They are only a hint, so the text says "starts like".
+std::string ForeignNote(const Bytes& file)
+{
+    if (file.empty())
+        return " (it is empty)";
+    if (file[0] == blx::ImageMarker)
+        return " (it starts like a screen image, .ark)";
+    std::string_view start(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const auto& known : KnownStarts)
+        if (start.starts_with(known.bytes))
+            return std::string(" (it starts like ") + known.kind + ")";
+    return "";
 }
 
 // The libpng calls of a read that may jump back on an error; false when they did.
@@ -147,11 +232,12 @@
     // true return; false is kept for libpng's own errors. The size limit is tested before the
     // pixel buffer is allocated from the header's width and height.
     if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8)
-        *problem = "not an 8-bit indexed PNG";
+        *problem = "not an 8-bit indexed PNG (it is " + DescribePng(width, height, colourType, bitDepth) + ")";
     else if (png_get_PLTE(png, info, &colours, &colourCount) == 0)
         *problem = "the PNG has no palette";
-    else if (width > 4096 || height > 4096)
-        *problem = "the PNG is too large";
+    else if (width > MaxPngSide || height > MaxPngSide)
+        *problem = "the PNG is too large (" + SizeText(width, height) + "; the limit is " +
+                   SizeText(MaxPngSide, MaxPngSide) + ")";
     if (!problem->empty())
         return true;
     image->width = int(width);
@@ -180,7 +266,7 @@
     // The size is tested first so that the signature comparison has its 8 bytes. Decoding still
     // starts at position 0, so libpng reads the signature again itself.
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
-        throw ToolError(path + ": not a PNG file");
+        throw ToolError(path + ": not a PNG file" + ForeignNote(file));
     ErrorText err;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -194,7 +280,9 @@
     bool ok = DecodeRows(png, info, &source, &image, &problem);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
-        throw ToolError(path + ": broken PNG: " + err.text);
+        // Libpng reads ahead in pieces, so the position tells how far it came, not where the fault is.
+        throw ToolError(path + ": broken PNG: " + err.Full() + "; reading stopped after " +
+                        std::to_string(source.at) + " of " + std::to_string(file.size()) + " bytes");
     // A refused image leaves width, height and pixels unset, so this must be tested before the
     // image is returned.
     if (!problem.empty())
